In the include reader, `KeyLines::line` works out in two separate places where a key ends, which blanks it loses and where its value starts. One is for plain keys that a filtered load can judge quickly, the other for the rest. Any correction to these rules has to be made twice, and the two can drift apart unnoticed. Please make both kinds of load read a key line by a single set of rules, and let a filtered load judge escaped and overlong keys of the current section as directly as plain ones. Settings, values, warnings and their order must stay as they are.

`KeyLines::line` holds two readings of the same grammar. When the load is filtered, `fastFilter` holds and a section is open, the first block finds the key's end with `bytescan::findFirst`, trims blanks off the key, skips blanks before the value and calls `set` itself. Everything else falls through to a second reading that goes through `unescape` into `key_`, trims that string, and at the bottom of the function skips the blanks before the value again.

As far as I can tell the two agree today, so this is not a wrong result I am correcting. The trouble is that their agreement rests on details spread over the function: the `keyEnd <= kKeyBytes` test in one, the limit given to `unescape` in the other, and a trim that in one applies to any plain key and in the other only when `hasValue` is true. The first is harmless only because the line arrives already trimmed at both ends. Someone who changes one of these has no hint that the other exists.

The split also decides which keys get the cheap treatment. A key with a backslash, or one longer than `kKeyBytes`, leaves the first block even though it belongs to the current section, and then has a lowered Section:Key name assembled in `name_` and looked up in `names()`. Nothing about such a key requires that. Once its text is known, the section and the key are enough to judge it, exactly as for a plain key.

So I want one function that splits a line into key, value and whether the key is followed by its '=', and one decision after it about how the key is looked up. The splitting needs no state from the load, so it can be a local function, `splitLine`, in an unnamed namespace, returning a small struct of views. The class declaration stays as it is, which matters because I intend to touch this source alone.

The simplest way to unify would be to delete the quick block and send every line through `unescape` and the name lookup. I reject that because the comment above the block says that most lines of a big zone are plain keys a filtered load does not keep, so that route would give those lines a copy and a hash they avoid now. The opposite, teaching the quick block more cases, would leave two readings and make the first one longer.

`splitLine` therefore looks at no more than the first `kKeyBytes` bytes for '=' or a backslash. If it meets no backslash before the '=' or the end of that stretch, the key is a view into the line and nothing is copied. Only when a backslash comes first does it clear the room it was given and call `unescape` with the same stop character and limit as today. The room is the existing `key_` member, so it keeps its allocation between lines and the returned view stays valid while the line is handled.

Bounding the search to 63 bytes is what makes the length rule fall out by itself. Take a line of seventy letters 'a' followed by "=1". At present `keyEnd` is 70, the quick block declines, `unescape` stops at 63, `text[63]` is 'a', `hasValue` is false, and the 63-byte key gets the empty value. With the new function the search covers 63 bytes, finds neither character and ends at 63, where the byte is again not '=', so the key and the empty value are the same. A key of exactly 63 bytes directly followed by '=' still counts as having a value, because the test for '=' is made on the whole line and not on the bounded stretch.

For an escaped key, take `Re\pel=5` in a filtered load whose current section is kept. Today the search stops at the backslash at position 2, the key is not plain, `unescape` gives "Repel" and ends at the '=' at position 6, and the lookup goes through a built name ending in ":repel". After the change `splitLine` returns "Repel" and "5", and the key goes straight to `keptIndex`, which arrives at the same slot with the same value. For `Repel = 5` both versions find the '=' at position 6, trim the key to "Repel" and take "5".

The direct judgement may apply only to keys that belong to the current section. A key that contains ':' and is followed by '=' names its own section, so it keeps using the assembled name. A line without '=' belongs to the current section even if it has a ':' in it. This is safe under `fastFilter`, which holds only when no kept name contains a second ':'. The name such a line makes would have two, so it can match nothing kept, and the key table gives the same answer. The condition I use is `judged && inCurrent`, with `inCurrent` computed from the split key, so an escaped ':' counts as it does now.

Sending more keys to `keptIndex` has one consequence I must handle. Today that function is reached only after the block has returned for a section that is not wanted. An escaped key in an unwanted section would now get there as well, and the function multiplies `sectionIndex` by `keyCount` to index `kept->at`. For an unwanted section `sectionIndex` is probably one past the last kept section, so the access would be out of range. `keptIndex` therefore has to give nothing when `sectionWanted` is false. That is also the right answer, since a single-colon kept name can match only if its section matches.

I keep the earliest exit: a line marked `plain` in an unwanted section returns before any search. Without it every such line would pay for `splitLine` only to be turned away. Lines that are not marked plain and lie in an unwanted section are split first, because only the key shows whether they name another section, and then `keptIndex` rejects those that do not.

The value has a similar duplication. The quick block calls `unescapeValue` only when the value contains a backslash, while the other path always copies through `value_`. I move that test into `unescapeValue`, so a plain value is returned as it is from both places. That is safe because the quick path already passes such a view to `set`, and the copy in `value_` is needed only when a backslash has to be taken out.

The rest of the function keeps its order. The warning "value not in any section: ignored" is still given for a keyed value before any header, before any lookup, because `judged` requires an open section. A load that keeps every setting still builds `name_` and `written_` as before, except that the key is now a view, which both appends accept. The comment about the key cut at its 63rd byte moves with the rule into `splitLine`, where it describes the code directly below it.

Tests should pin down the places where the two readings used to meet. I would load the same text filtered and unfiltered and compare the kept settings for a plain key with blanks around '=', an escaped letter in the key, an escaped blank at the end of the key, keys of 63 and 64 bytes, and a line without '='. I would add an escaped key in a section that is not kept, to exercise the new guard in `keptIndex`, and in the same section a key that names a kept section itself and must still be set. A last case is a keyed value before any header, which must still give its one warning.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace korvane::include {
+
+namespace {
+
+// A key line in its parts: the key with its '\\' taken, the value as
+// written from its first character that is no blank.
+struct SplitLine {
+    std::string_view key;
+    std::string_view value;
+    bool hasValue; // the key is followed by its '='
+};
+
+// Splits a key line. The key is a view of the line itself, or of `room`
+// when a '\\' had to be taken out of it.
+SplitLine splitLine(std::string_view text, std::string& room) {
+    const std::string_view head = text.substr(0, kKeyBytes);
+    std::size_t end = bytescan::findFirst(head, 0, '=', '\\');
+    std::string_view key = head.substr(0, end);
+    if (end < head.size() && head[end] == '\\') {
+        room.clear();
+        end = unescape(text, '=', kKeyBytes, room);
+        key = room;
+    }
+    // A key cut at its 63rd byte, or on a line without '=', stands as it
+    // is; only a key before its '=' loses its end blanks (escaped ones too).
+    if (end == text.size() || text[end] != '=')
+        return {key, {}, false};
+    while (!key.empty() && isSpace(key.back()))
+        key.remove_suffix(1);
+    std::string_view value = text.substr(end + 1);
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    return {key, value, true};
+}
+
+} // namespace
 
 void LoadState::addWarning(Warning w) {
     for (Recording& r : recordings) {
@@ -40,6 +75,8 @@
 }
 
 std::optional<std::size_t> KeyLines::keptIndex(std::string_view key) const {
+    if (!load_.sectionWanted)
+        return std::nullopt;
     std::optional<std::size_t> kept;
     load_.kept->keyTable.find(key, [&](std::size_t k) {
         kept = load_.kept->at[load_.sectionIndex * load_.kept->keyCount + k];
@@ -48,6 +85,8 @@
 }
 
 std::string_view KeyLines::unescapeValue(std::string_view value) {
+    if (value.find('\\') == std::string_view::npos)
+        return value;
     value_.clear();
     unescape(value, '\0', std::string::npos, value_);
     return value_;
@@ -75,55 +114,31 @@
         return;
     // Most lines of a big zone are plain keys (no ':', no '\\') that a
     // filtered load keeps only in a kept section, and only a few of.
-    if (load_.filtered && load_.fastFilter && load_.inSection) {
-        if (plain && !load_.sectionWanted)
-            return;
-        // Where the plain key ends: at its '=', at a ':' or '\\' in it, or
-        // at the end.
-        const std::size_t keyEnd = bytescan::findFirst(text, 0, '=', ':', '\\');
-        const bool plainKey = keyEnd == text.size() || text[keyEnd] == '=';
-        if (plainKey && !load_.sectionWanted)
-            return;
-        if (plainKey && keyEnd <= kKeyBytes) {
-            std::string_view key = text.substr(0, keyEnd);
-            while (!key.empty() && isSpace(key.back()))
-                key.remove_suffix(1);
-            const auto index = keptIndex(key);
-            if (!index)
-                return;
-            std::string_view value = text.substr(std::min(text.size(), keyEnd + 1));
-            while (!value.empty() && isSpace(value.front()))
-                value.remove_prefix(1);
-            if (value.find('\\') != std::string_view::npos)
-                value = unescapeValue(value);
-            set(*index, value, at);
-            return;
-        }
-    }
-    key_.clear();
-    const std::size_t end = unescape(text, '=', kKeyBytes, key_);
-    // A key cut at its 63rd byte, or on a line without '=', stands as it
-    // is; only a key before its '=' loses its end blanks (escaped ones too).
-    const bool hasValue = end < text.size() && text[end] == '=';
-    if (hasValue) {
-        while (!key_.empty() && isSpace(key_.back()))
-            key_.pop_back();
-    }
+    const bool judged = load_.filtered && load_.fastFilter && load_.inSection;
+    if (judged && plain && !load_.sectionWanted)
+        return;
+    const SplitLine split = splitLine(text, key_);
     // Only a key with its value names Section:Key itself; a line without
     // '=' belongs to the current section, or before any header is kept
     // under its bare name.
+    const bool inCurrent = !split.hasValue || split.key.find(':') == std::string_view::npos;
+    if (judged && inCurrent) {
+        // The section and the key tell, without the whole name.
+        if (const auto slot = keptIndex(split.key))
+            set(*slot, unescapeValue(split.value), at);
+        return;
+    }
     name_.clear();
-    const bool inCurrent = !hasValue || key_.find(':') == std::string::npos;
     if (inCurrent) {
         if (load_.inSection) {
             name_ = load_.section;
             name_ += ':';
-        } else if (hasValue) {
+        } else if (split.hasValue) {
             load_.warn(at, "value not in any section: ignored");
             return;
         }
     }
-    for (const char c : key_)
+    for (const char c : split.key)
         name_ += asciiLower(c);
     std::size_t index;
     if (const auto it = load_.out->names().find(std::string_view(name_));
@@ -136,13 +151,10 @@
         written_.clear();
         if (inCurrent && load_.inSection)
             written_ = load_.sectionWritten + ':';
-        written_ += key_;
+        written_ += split.key;
         load_.out->keep(name_, written_);
     }
-    std::string_view value = hasValue ? text.substr(end + 1) : std::string_view();
-    while (!value.empty() && isSpace(value.front()))
-        value.remove_prefix(1);
-    set(index, unescapeValue(value), at);
+    set(index, unescapeValue(split.value), at);
 }
 
 } // namespace korvane::include
